The notes on the splash picture look like loose marks rather than music. Their positions are fixed pixel coordinates chosen to suit the staff's present curve, so any adjustment to the staff leaves the notes behind, and the heads ignore the staff's slope.

Please let the notes take their place from the staff: each head on a line or in a space, leaning with the staff. The phrase should also read as notation, with the first four notes beamed in pairs, two bar lines, and a low closing note on a ledger line. The staff's curve should stay as it is.

The splash picture draws its staff as a cubic curve, repeated five times with 12 pixels between the lines. The notes on it are five separate DrawNote calls with literal coordinates: 120, 262, then 190, 250, then 260, 268, then 330, 280, and finally 410, 258. Nothing in the code connects those heights with the curve.

The coordinates are not wrong as they stand. When I work out the curve at each x, the heads lie within about a pixel or so of a line or a space. At x 260, for instance, the top line is at roughly 256.5, so the second line is at roughly 268.5 and the head is drawn at 268. These coordinates suit this one curve only.

That dependence is the real weakness. If I changed the base height in the staff loop from 250 to 270, all five lines would move down by 20 pixels and every note would stay where it was, so the phrase would no longer sit on the pitches it shows now. A change to a control point would be worse, because each note would then need a different correction. The code also gives no hint which line or space a note is meant to occupy.

The second weakness is visual. DrawNote always rotates the head by -20 degrees, which is right for a level staff, but this one rises and falls. There are also no beams and no bar lines, so the result is five equal notes scattered along a staff.

I therefore want the staff's curve to be the single source of position. Its four points become data, kStaffCurve, which holds the top line: -10, 290, then 150, 190, then 360, 320, then 540, 230. These are the values the loop produces today for line 0, and each further line is the same curve moved down by kStaffGap, which is 12. The drawn staff is therefore identical to the present one.

Each note then needs an x and a step, counted in half gaps downward from the top line. Step 0 is the top line, step 2 is the second line, and step -1 is the space above the staff. The five existing notes become steps 2, 0, 2, 3 and -1, which are the nearest lines and spaces to where they are drawn now.

To find the height at a given x, I have to invert the curve, because a cubic gives x and y for a parameter, not y for x. The control points' x values rise from -10 to 540, so x grows steadily along the curve and bisection on the parameter is safe. Twenty halvings leave an error far below a hundredth of a pixel. QPainterPath offers a lookup by percentage of length, but that would still need a search on top, and evaluating the curve by repeated interpolation gives me the tangent at the same time.

The tangent supplies the slope in degrees. Since y grows downward in the image, a staff that falls to the right has a positive angle, which is also the clockwise direction for QPainter::rotate. The head is then rotated by the slope minus 20 degrees, so it keeps the usual tilt relative to the staff. The stem is still drawn after restore(), so it stays upright, as stems do in print.

Two inputs show the effect. The note at x 190 has its head at 250 today; the top line there is at about 251, so with step 0 the head moves to about 251. The note at x 410 has its head at 258 today; the top line there is at about 262.8, so step -1 puts it at about 256.8. These shifts are about a pixel, so the composition is preserved, but with the base height moved by 20 the new heads would move by 20 as well.

All stems keep their length of 46, so a beam only has to join the tops of two neighbouring stems. I draw it as a four-cornered fill from the left edge of the first stem to the right edge of the second, 6 pixels deep. DrawNote and the beam must agree on where a stem is, so the offset 7.5 and the width 2 become named constants used by both. The beamed flag sits on the first note of a pair, and a flag on the last note in the table would simply draw nothing, because there is no next note to join.

Bar lines go at x 225, between the two beamed pairs, and at x 510, after the last note. They run from the top line to the fifth line at that x. They belong to the staff visually, so they must be drawn while the staff's translucent pen is still selected, that is, before the pen is set to Qt::NoPen for the fills.

The closing note at x 475 has step 10, one full gap below the fifth line, which puts it at about 313.5. A note there needs a ledger line, otherwise its pitch cannot be read. The loop starts from the note's own step rounded towards the staff to an even number and walks inward until it reaches the staff, so step 10 gives one line, while steps -1 and 9 give none because those spaces touch the staff. Taking both ends of the ledger line from the curve keeps it parallel to the staff. The head covers the middle of the line, since heads are filled afterwards.

I considered just adding more literals for the beams and bar lines. That would be shorter, but it would multiply the numbers that have to be retuned by hand whenever the curve changes, which is the problem I am trying to remove. I leave the signature of SplashPicture alone, and the program asks for its pictures through RegisterAppPictures, so nothing elsewhere has to change.

A test should read pixels of the registered splash picture. The head colour 255, 236, 170 should appear at the centre of each head, for example at 190, 251 and at 475, 313; the old centres such as 120, 262 and 410, 258 still lie inside the heads. A point like 163, 214 should have that colour because the first beam crosses it, whereas it is plain background now. A point between the second and third stems at a similar height, such as 233, 216, should stay background, which confirms that the second and third notes are not joined.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 #include <cstring>
 
 #include "interface/controls/MCBitmap.h"
@@ -20,16 +22,97 @@
 // the key from it, so the key has one spelling whatever the caller typed.
 const char kWallpaperModule[] = "Wallpaper.DLL";
 
-// Draws a note whose head is centred on x, y, with the painter's current pen and brush. The stem
-// is drawn after restore() so that it stays upright while the head is tilted by 20 degrees. stemUp
-// is the stem's length: 46 at y 262 gives a stem from 216 to 262, and zero or less gives none.
-void DrawNote(QPainter& p, double x, double y, double stemUp) {
+// The top line of the splash picture's staff, as the four points of a cubic curve. The other lines
+// are the same curve moved down. The x values rise from point to point, so the curve passes each x
+// between its ends just once; StaffAt relies on that.
+const QPointF kStaffCurve[4] = {{-10, 290}, {150, 190}, {360, 320}, {540, 230}};
+const double kStaffGap = 12;
+
+// Where a stem stands, counted from the centre of its head, and how long it is.
+const double kStemLeft = 7.5, kStemWidth = 2, kStemLength = 46;
+const double kBeamDepth = 6;
+
+struct SplashNote {
+  double x;
+  // Half gaps below the top line: 0 is the top line, 1 the space under it, 8 the bottom line.
+  // Negative steps lie above the staff.
+  int step;
+  bool beamed;  // a beam joins this note to the next one
+};
+const SplashNote kSplashNotes[] = {
+    {120, 2, true}, {190, 0, false}, {260, 2, true}, {330, 3, false}, {410, -1, false}, {475, 10, false},
+};
+const double kSplashBarLines[] = {225, 510};
+
+// Draws a note whose head is centred on x, y, with the painter's current pen and brush. The head is
+// tilted by 20 degrees against a staff that slopes by slope degrees (positive when it falls to the
+// right). The stem is drawn after restore() so that it stays upright all the same. stemUp is the
+// stem's length: 46 at y 262 gives a stem from 216 to 262, and zero or less gives none.
+void DrawNote(QPainter& p, double x, double y, double slope, double stemUp) {
   p.save();
   p.translate(x, y);
-  p.rotate(-20);
+  p.rotate(slope - 20);
   p.drawEllipse(QPointF(0, 0), 9, 6.5);
   p.restore();
-  if (stemUp > 0) p.drawRect(QRectF(x + 7.5, y - stemUp, 2, stemUp));
+  if (stemUp > 0) p.drawRect(QRectF(x + kStemLeft, y - stemUp, kStemWidth, stemUp));
+}
+
+// The staff at one x: the height of its top line and the slope in degrees, positive when the staff
+// falls to the right, as QPainter::rotate counts.
+struct StaffSpot {
+  double y;
+  double slope;
+};
+
+// Finds the spot by halving the curve's parameter range. After 20 halvings the x reached is within
+// a hundredth of a pixel of the one asked for.
+StaffSpot StaffAt(double x) {
+  const QPointF* c = kStaffCurve;
+  double low = 0, high = 1;
+  QPointF point, along;
+  for (int i = 0; i < 20; ++i) {
+    const double t = (low + high) / 2, s = 1 - t;
+    const QPointF a = c[0] * s + c[1] * t, b = c[1] * s + c[2] * t, d = c[2] * s + c[3] * t;
+    const QPointF from = a * s + b * t, to = b * s + d * t;
+    point = from * s + to * t;
+    along = to - from;  // the tangent's direction
+    if (point.x() < x)
+      low = t;
+    else
+      high = t;
+  }
+  return {point.y(), qRadiansToDegrees(std::atan2(along.y(), along.x()))};
+}
+
+// Draws the short lines that carry a note outside the staff, from the note inwards. Step 10 gets
+// one line; steps -1 and 9 touch the staff and get none.
+void DrawLedgerLines(QPainter& p, const SplashNote& note) {
+  const double left = note.x - 15, right = note.x + 15;
+  const double leftY = StaffAt(left).y, rightY = StaffAt(right).y;
+  for (int step = note.step / 2 * 2; step < 0 || step > 8; step += note.step < 0 ? 2 : -2) {
+    const double down = step * kStaffGap / 2;
+    p.drawLine(QPointF(left, leftY + down), QPointF(right, rightY + down));
+  }
+}
+
+// Draws the notes of the splash picture with their beams. A beam runs from the top of one stem to
+// the top of the next, so a last note marked as beamed gets none.
+void DrawSplashNotes(QPainter& p) {
+  QPointF last;
+  bool beam = false;
+  for (const SplashNote& note : kSplashNotes) {
+    const StaffSpot spot = StaffAt(note.x);
+    const double y = spot.y + note.step * kStaffGap / 2;
+    DrawNote(p, note.x, y, spot.slope, kStemLength);
+    const QPointF top(note.x + kStemLeft, y - kStemLength);
+    if (beam) {
+      const QPointF end = top + QPointF(kStemWidth, 0), depth(0, kBeamDepth);
+      const QPointF corners[4] = {last, end, end + depth, last + depth};
+      p.drawPolygon(corners, 4);
+    }
+    last = top;
+    beam = note.beamed;
+  }
 }
 
 QImage SplashPicture() {
@@ -41,23 +124,26 @@
   sky.setColorAt(0.7, QColor(52, 30, 92));
   sky.setColorAt(1, QColor(12, 12, 28));
   p.fillRect(image.rect(), sky);
-  // A staff sweeping across, with a few notes on it.
+  // A staff sweeping across, with bar lines and a few notes on it.
   p.setPen(QPen(QColor(210, 200, 255, 150), 1.6));
   for (int line = 0; line < 5; ++line) {
     QPainterPath path;
-    double y = 250 + line * 12;
-    path.moveTo(-10, y + 40);
-    path.cubicTo(150, y - 60, 360, y + 70, 540, y - 20);
+    const QPointF down(0, line * kStaffGap);
+    path.moveTo(kStaffCurve[0] + down);
+    path.cubicTo(kStaffCurve[1] + down, kStaffCurve[2] + down, kStaffCurve[3] + down);
     p.drawPath(path);
   }
-  // With no pen, heads and stems are plain fills; the staff's pen would otherwise outline them.
+  // Bar lines and ledger lines belong to the staff and share its pen.
+  for (double x : kSplashBarLines) {
+    const double top = StaffAt(x).y;
+    p.drawLine(QPointF(x, top), QPointF(x, top + 4 * kStaffGap));
+  }
+  for (const SplashNote& note : kSplashNotes) DrawLedgerLines(p, note);
+  // With no pen, heads, stems and beams are plain fills; the staff's pen would otherwise outline
+  // them.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 236, 170));
-  DrawNote(p, 120, 262, 46);
-  DrawNote(p, 190, 250, 46);
-  DrawNote(p, 260, 268, 46);
-  DrawNote(p, 330, 280, 46);
-  DrawNote(p, 410, 258, 46);
+  DrawSplashNotes(p);
   // The title.
   QFont title("Liberation Serif");
   title.setPixelSize(64);
